Adding a folder, deleting a shortcut or removing the listed folder in the favorites view changes the disk, but the tiles stay as they were. The view should show the result immediately, and removing the listed folder should lead to its parent, so nobody acts on stale tiles.

Both menu handlers finish as soon as the disk operation succeeds. After `mkdir` the add handler simply ends, after `QFile::remove` the shortcut branch returns, and after `rmdir` the delete handler ends too. None of them lists anything again, so a new folder has no tile, a deleted shortcut keeps its tile, and a removed folder is still the one on display. That last case is the worst: the add handler requires `InsideFavorites(m_favoritesShown)` and a one-level `mkdir`, so adding a folder there ends in "Cannot create the folder".

`DoDir` already lists the folder whose path it is given, and other parts of the program call it that way, so I call it again rather than insert or delete single tiles. Adjusting tiles by hand would duplicate the listing rules and would miss other changes on disk. For an added folder and a deleted shortcut the path is `m_favoritesShown`. For a removed folder that path no longer exists, so I take the part of `folder` before the last `FILE_DELIM`, store it in `PARENTDIR` and `SETFOLDER` so that they do not keep naming the removed folder, and list it. Each new listing starts at page 0.

Suppose the delimiter is "/" and the empty folder "/fav/Sub/New" is listed. Today `rmdir` succeeds and the view stays on "/fav/Sub/New". With the new code the last delimiter is at index 8, so `PARENTDIR` becomes "/fav/Sub" and that folder is listed. If "/fav/Sub/a.url" is deleted, its tile stays today; with the new code "/fav/Sub" is listed again without it.

A failed operation still throws before the new listing, so the tiles stay put and the error texts are the same. A shortcut whose file has already gone still raises no error, but its tile now disappears as well, so the comment there has to say so. Tests should check the tile captions after an add and after a shortcut deletion, including one where the file is already gone, and the listed path after a folder removal. They should also check that a refused `rmdir` leaves the listing alone.

@@ -257,6 +257,9 @@
     // mkdir makes one level only, so it fails when the listed folder itself has gone.
     if (!InsideFavorites(m_favoritesShown) || !QDir().mkdir(folder))
         throw failure(QStringLiteral("Cannot create the folder ") + folder);
+    // Listed again, so that the new folder gets its tile.
+    DoDir(m_favoritesShown);
+    TileList1->setPageIndex(0);
 }
 
 void TCorvel1::pmnuDelFldrClick() {
@@ -266,12 +269,14 @@
     const int tile = current.row();
     if (!TileList1->Badge(tile).isEmpty()) {
         const QString file = TileList1->DetailCaption(tile);
-        // A link is removed as the link itself. A badged tile whose file has gone leaves the
-        // handler without an error.
+        // A link is removed as the link itself. A badged tile whose file has gone gives no error;
+        // it only leaves the view with the new listing.
         if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink()) {
             if (!InsideFavorites(QFileInfo(file).absolutePath()) || !QFile::remove(file))
                 throw failure(QStringLiteral("Cannot delete the file ") + file);
         }
+        DoDir(m_favoritesShown);
+        TileList1->setPageIndex(0);
         return;
     }
     // For a folder or back tile, the folder acted on is the one being listed, not the tile's
@@ -288,6 +293,12 @@
     if (!InsideFavorites(folder) || !QDir().rmdir(folder))
         throw failure(QStringLiteral("Cannot remove the folder ") + folder +
                       QStringLiteral(": only an empty folder can be removed"));
+    // The folder listed is gone, so the view moves to the one that held it. For example,
+    // removing "/fav/a/b" lists "/fav/a".
+    PARENTDIR = folder.left(folder.lastIndexOf(FILE_DELIM));
+    SETFOLDER = PARENTDIR;
+    DoDir(SETFOLDER);
+    TileList1->setPageIndex(0);
 }
 
 // ---------------------------------------------------------------------------------------------
